When a data set holds several name clashes, the duplicate-name message points to one pair of taxa or characters and is silent about the rest. The user corrects that pair, tries again and meets the next one. The message should go on to list the further clashing pairs of the same kind, with their name and positions. A long list should stop after ten further pairs and give the number left over, so that the dialog stays readable. With a single clash the text should stay as it is, and taxa should still be reported ahead of characters.

CheckDuplicateNames relies on FirstSameNames, which walks the records, remembers where each name first appears, and returns as soon as one name turns up a second time. The message is therefore built from exactly one pair, through rdf_messages::BothNamed. Any later clash is never looked at, so the user cannot learn from the dialog how much there is to correct.

This matters because the check is a gate. The rdf reader calls it with both flags set and treats a false result as an error, so a file with five repeated names probably takes five rounds of correcting and reading before it is accepted. The information is cheap to have: the same map that finds the first clash finds the others if the loop simply carries on to the end.

So I let the helper collect pairs in a vector instead of returning an optional. Each pair holds the position where the name first appears and the position of a later record with that name, both 1-based as before. The pairs come out in order of the later position, so the first element is the very pair that is reported today. That lets me keep the opening sentence from BothNamed unchanged and put the further pairs after it. The optional header then has no use in these helpers, and its include can go.

Take taxa named T1, T2, T1, T2, T3, T3. At present the general warning is followed by "Taxa 1 and 3 are both named T1." and nothing else. With the new lines the text continues with "Further pairs that share a name: T2 (2 and 4) and T3 (5 and 6)." For three taxa all named A, the present text says that taxa 1 and 2 are both named A and leaves out the third. The new text adds "A (1 and 3)", because every later record is paired with the first one that has its name. For the names A, B, A there is one pair, so the helper returns the BothNamed sentence alone and the message is the same as today.

I considered calling BothNamed once per pair, which would need no new wording, but a row of full sentences soon becomes hard to read. The shared JoinedWithAnd helper already joins items the way messages list them, and it counts the items past a cap. I write each item as the name followed by its two positions in brackets, because an item such as "2 and 4 (T2)" would run into the "and" that JoinedWithAnd puts before the last item. The phrase that introduces the list lives beside the code that builds it, since it is used in this one place.

The cap is needed because a data set can hold thousands of taxa, and a file with one name repeated throughout would otherwise fill the dialog far beyond the screen. Ten further pairs are enough to show a pattern. With twelve further pairs, the list shows ten and ends in "and 2 more". The cap limits only the text; it has no part in whether the check fails.

The return value does not change: any pair at all makes the message non-empty, which leads to false, and no pair leads to true. ShowMessage still decides only whether the dialog appears. The characters are still examined only while the message is empty, so a clash among the taxa keeps the characters out of the text, and I say so in the comment above the function. A failing check now reads the whole list instead of stopping at the first clash, but that is still one pass with a hash lookup per record, the same work that a clean data set already costs.

A test should pin the exact message for a single clash, for several different names, and for one name used three times. It should also cover more than ten further pairs, to fix the cap and the remaining count, and the same listing for characters. One case with clashes in both taxa and characters should confirm that the taxa alone are named.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,17 +68,41 @@
   return table;
 }
 
-// The 1-based positions of the first record whose name an earlier one has, and of that earlier one.
+// For every record whose name an earlier one has: the 1-based positions of the first record with
+// that name and of the record itself, in the order of the latter.
 template <class Records>
-std::optional<std::pair<int, int>> FirstSameNames(const Records& records) {
-  // Maps each name to the 1-based position where it first appears. For the names A, B, A the
-  // result is {1, 3}.
+std::vector<std::pair<int, int>> SameNames(const Records& records) {
+  // Maps each name to the 1-based position where it first appears. For the names A, B, A, A, B the
+  // result is {1, 3}, {1, 4}, {2, 5}.
   std::unordered_map<std::string, int> first;
+  std::vector<std::pair<int, int>> pairs;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto [at, added] = first.emplace(records[i].Name, static_cast<int>(i) + 1);
-    if (!added) return std::pair{at->second, static_cast<int>(i) + 1};
-  }
-  return std::nullopt;
+    if (!added) pairs.emplace_back(at->second, static_cast<int>(i) + 1);
+  }
+  return pairs;
+}
+
+// How many pairs a message lists after the first one; the rest are only counted.
+constexpr std::size_t MaxFurtherPairs = 10;
+
+// Says which records share a name, empty when none do: a sentence on the first pair, then a list of
+// the further ones, such as "T2 (2 and 4) and T3 (5 and 6)". `kind` is "Taxa" or "Characters".
+template <class Records>
+std::string SameNamesText(const std::string& kind, const Records& records) {
+  const std::vector<std::pair<int, int>> pairs = SameNames(records);
+  if (pairs.empty()) return {};
+  const auto nameOf = [&](const std::pair<int, int>& pair) -> const std::string& {
+    return records[static_cast<std::size_t>(pair.first - 1)].Name;
+  };
+  const std::string text =
+      rdf_messages::BothNamed(kind, pairs[0].first, pairs[0].second, nameOf(pairs[0]));
+  if (pairs.size() == 1) return text;
+  std::vector<std::string> further;
+  for (std::size_t i = 1; i < pairs.size(); ++i)
+    further.push_back(nameOf(pairs[i]) + " (" + std::to_string(pairs[i].first) + " and " +
+                      std::to_string(pairs[i].second) + ")");
+  return text + " Further pairs that share a name: " + JoinedWithAnd(further, MaxFurtherPairs) + ".";
 }
 
 // Cuts to at most `length` bytes without splitting a UTF-8 character.
@@ -155,21 +178,18 @@
     }
 }
 
-// Returns true when no names clash. Taxa are checked before characters and only the first clash
-// found is reported.
+// Returns true when no names clash. Taxa are checked before characters, and the message speaks of
+// the characters only when no clash among the taxa was found.
 bool Trdf_DataSet::CheckDuplicateNames(bool CheckTaxa, bool CheckCharacters,
                                        bool ShowMessage) const {
   std::string message;
   if (CheckTaxa) {
-    if (const auto pair = FirstSameNames(Taxa))
-      message = rdf_messages::DuplicateTaxa + " " +
-                rdf_messages::BothNamed("Taxa", pair->first, pair->second, Taxon(pair->first).Name);
+    if (const std::string clashes = SameNamesText("Taxa", Taxa); !clashes.empty())
+      message = rdf_messages::DuplicateTaxa + " " + clashes;
   }
   if (message.empty() && CheckCharacters) {
-    if (const auto pair = FirstSameNames(Characters))
-      message = rdf_messages::DuplicateCharacters + " " +
-                rdf_messages::BothNamed("Characters", pair->first, pair->second,
-                                        Character(pair->first).Name);
+    if (const std::string clashes = SameNamesText("Characters", Characters); !clashes.empty())
+      message = rdf_messages::DuplicateCharacters + " " + clashes;
   }
   if (message.empty()) return true;
   if (ShowMessage) dialogs().showMessage(message, DialogKind::Error);
